The main window repeats itself where it connects its parts and reads the stored settings. The desktop notification choice is turned into on or off in two places. The queued connection type is spelled out separately for the login, settings, about and close requests. The title text is written twice. Building the strip's rectangle and the load-failure box hides what the surrounding functions do, and the interval check after the settings dialog is nested more than needed. Please state each of these rules once and make the functions easier to follow, with no change in behaviour.

The main window's job is to connect the poller, the strip and the notifier, and to run the dialogs they ask for. Most of that code is short, but several rules in it are written more than once or are mixed with construction detail. None of this is a bug today. The risk is that someone changes one copy and leaves the other, so I want each rule to have one place without altering what the program does.

The clearest duplicate is the desktop notification setting. The constructor calls `setEnabled` with `settings.number(Settings::DesktopNotify) != 0`, and the handler for `Settings::changed` repeats the same expression through `m_settings`. Both names refer to the same object, because the member reference is bound to the constructor argument. If the meaning of the stored number ever changed in only one copy, the notifier would behave differently at the start and after a settings change.

I put that rule into a local lambda, `applyDesktopNotify`, which the constructor calls once and the change handler calls when the key matches. The handler captures the lambda by value, and the lambda holds only `this`, so nothing refers to a dead local after the constructor returns. The connection still uses `this` as its context object, so it still ends with the main window.

As an example, take a stored value of 0 at the start. The present code evaluates `0 != 0` and disables the notifier, then on a change to 1 it evaluates `1 != 0` in the second copy and enables it. With the lambda, the same two results come from one expression. A change of `Settings::Transparency` still does nothing here, because the key comparison stays in the handler.

The second repetition is the connection type. The view's `loginNeeded` and the strip's `closeRequested`, `settingsRequested` and `aboutRequested` each pass `Qt::QueuedConnection` as a trailing argument. That argument matters: a nested dialog loop, or the teardown that closing brings, should not run inside the handler that emitted the signal. As written, it is an easily overlooked last argument on a wrapped line, and a new request could be added without it.

A small template, `connectQueued`, gives that rule a name and passes its arguments to `QObject::connect`. It has to be a template because the signals belong to different classes and the slots have different signatures: `runLoginDialog` takes a `bool`, and `close` is inherited from `QWidget` and returns one. The private slots stay private, because their addresses are still taken inside member functions, where access is allowed.

I do not move the other connections to this helper. `blogRequested` and `noticeShown` use the default connection type now, and making them queued would delay the browser launch and the desktop notice until the event loop runs again. That would be a change of timing, so they keep plain `connect`. The local pointer `strip` only replaces the repeated `m_status.get()` and keeps each request on one line.

The strip's placement is a different kind of clutter. The call to `showAt` reads four settings inside a nested constructor call, so the reader has to work through left, top, width and height to learn that the strip goes where it was left. `storedPlacement` takes the settings by const reference and returns that rectangle. `Settings::number` is a const member, so the const reference is enough.

With stored values of 100, 100, 150 and 23, the present code builds `QRect(100, 100, 150, 23)` and hands it to `showAt`. The helper passes the same four numbers in the same order to the same constructor, so `showAt` receives an equal rectangle. I leave validation out of the helper, since the strip's own interface says that a rectangle meeting no screen is moved to the default place. Transparency is still applied after `showAt`, as it is now.

In `showLoadFailure`, the interesting part is the policy of one visible box at a time and no blocking. Below it sit the allocation and three property calls, which are only construction. I move the construction into `createErrorBox`, which returns a box that is not shown yet. The function then reads as its policy, followed by storing the box in the `QPointer` and showing it.

The box also repeats the title literal that the constructor passes to `setWindowTitle`. A shared constant would work, but the window already keeps its title, so passing `windowTitle()` to the helper is simpler and leaves the literal in one place. `QWidget::windowTitle` returns the string that was set, so the box has the same title as before, provided nothing else retitles the window, which is probably so. Plain text format, deletion on close and the stay-on-top flag are all kept.

In `runSettingsDialog`, a rejected dialog returns early, and then a nested block handles a changed interval. Both cases where nothing remains to be done can share the early return. With an interval of 30 in use and an accepted value of 60, the condition is false, so the account gets 60 and the timer restarts, as now. With 30 accepted again, the function returns without a restart, which also matches. The `||` stops at a rejected dialog, so its interval is still not read.

I considered giving the window private member functions for these steps, but that would alter the class declaration for details no other file needs. An unnamed namespace suits the helpers that depend only on their arguments, and a lambda suits the one that needs members. I also leave the `exec` comparison in `runLoginDialog` alone, because wrapping a single comparison in a function would add a name without removing a decision.

Existing tests should pass unchanged, since the accessors for the strip, the notifier and the error box stay as they are. The useful things to pin down are that the notifier follows the stored choice both at construction and after a change, that a failure box carries the window's title and plain text, and that a settings request does not open its dialog before control returns to the event loop. For the interval, a test should cover a rejected dialog, an accepted unchanged value and an accepted new one.

@@ -19,14 +19,42 @@
 #include <QMessageBox>
 #include <QRect>
 
+namespace {
+
+// Where the strip was left: its stored place and size.
+QRect storedPlacement(const Settings &settings)
+{
+    return QRect(settings.number(Settings::LeftPos), settings.number(Settings::TopPos),
+                 settings.number(Settings::Width), settings.number(Settings::Height));
+}
+
+// A box for a load failure, not shown yet. It stays on top and deletes itself once closed.
+QMessageBox *createErrorBox(const QString &title, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// For requests that run a dialog or end the run: the slot is called from the event loop,
+// once the handler that sent the signal is done.
+template <typename Sender, typename Signal, typename Slot>
+void connectQueued(const Sender *sender, Signal signal, CMainFrame *frame, Slot slot)
+{
+    QObject::connect(sender, signal, frame, slot, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(Account &account, DashboardModel &model, Settings &settings)
     : m_account(account), m_model(model), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("Ormix"));
     m_view = new COrmixView(account, model, this);
     // Queued: the dialog runs from the event loop, once the poller's handler is done.
-    connect(m_view, &COrmixView::loginNeeded, this, &CMainFrame::runLoginDialog,
-            Qt::QueuedConnection);
+    connectQueued(m_view, &COrmixView::loginNeeded, this, &CMainFrame::runLoginDialog);
     connect(m_view, &COrmixView::loginSucceeded, this, &CMainFrame::storePasswordAfterLogin);
     connect(m_view, &COrmixView::loadFailed, this, &CMainFrame::showLoadFailure);
     // The box would go on asserting a failure that no longer holds.
@@ -36,10 +64,14 @@
     });
 
     m_notifier = new DesktopNotifier(model, this);
-    m_notifier->setEnabled(settings.number(Settings::DesktopNotify) != 0);
-    connect(&settings, &Settings::changed, this, [this](Settings::Key key) {
+    // The stored choice holds from the start and after each change of it.
+    const auto applyDesktopNotify = [this] {
+        m_notifier->setEnabled(m_settings.number(Settings::DesktopNotify) != 0);
+    };
+    applyDesktopNotify();
+    connect(&settings, &Settings::changed, this, [applyDesktopNotify](Settings::Key key) {
         if (key == Settings::DesktopNotify)
-            m_notifier->setEnabled(m_settings.number(Settings::DesktopNotify) != 0);
+            applyDesktopNotify();
     });
 }
 
@@ -78,23 +110,19 @@
 void CMainFrame::createStatusWindow()
 {
     m_status = std::make_unique<StatusStrip>(m_model, m_settings);
-    connect(m_status.get(), &StatusStrip::closeRequested, this, &CMainFrame::close,
-            Qt::QueuedConnection);
-    connect(m_status.get(), &StatusStrip::settingsRequested, this, &CMainFrame::runSettingsDialog,
-            Qt::QueuedConnection);
-    connect(m_status.get(), &StatusStrip::aboutRequested, this, &CMainFrame::runAboutDialog,
-            Qt::QueuedConnection);
-    connect(m_status.get(), &StatusStrip::blogRequested, this,
+    StatusStrip *strip = m_status.get();
+    connectQueued(strip, &StatusStrip::closeRequested, this, &CMainFrame::close);
+    connectQueued(strip, &StatusStrip::settingsRequested, this, &CMainFrame::runSettingsDialog);
+    connectQueued(strip, &StatusStrip::aboutRequested, this, &CMainFrame::runAboutDialog);
+    connect(strip, &StatusStrip::blogRequested, this,
             [this] { launchWebBrowser(m_account.blogUrl); });
-    connect(m_status.get(), &StatusStrip::noticeShown, m_notifier,
+    connect(strip, &StatusStrip::noticeShown, m_notifier,
             [this](ItemKind kind, const std::string &text, const std::string &link) {
                 m_notifier->notify(kind, NoticePopup::heading(kind), QString::fromStdString(text),
                                    link);
             });
-    m_status->showAt(QRect(m_settings.number(Settings::LeftPos),
-                           m_settings.number(Settings::TopPos), m_settings.number(Settings::Width),
-                           m_settings.number(Settings::Height)));
-    m_status->setTransparency(m_settings.number(Settings::Transparency));
+    strip->showAt(storedPlacement(m_settings));
+    strip->setTransparency(m_settings.number(Settings::Transparency));
 }
 
 void CMainFrame::runLoginDialog(bool keepTyped)
@@ -117,13 +145,8 @@
     // event loop, and with it the next polls, go on.
     if (m_errorBox && m_errorBox->isVisible())
         return;
-    auto *box =
-        new QMessageBox(QMessageBox::Critical, QStringLiteral("Ormix"), message, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    m_errorBox = box;
-    box->show();
+    m_errorBox = createErrorBox(windowTitle(), message);
+    m_errorBox->show();
 }
 
 void CMainFrame::storePasswordAfterLogin()
@@ -144,12 +167,10 @@
 {
     // The strip's transparency and the notifier follow the stored choices by themselves.
     SettingsDialog dialog(m_settings, m_account.interval);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || dialog.interval() == m_account.interval)
         return;
-    if (dialog.interval() != m_account.interval) {
-        m_account.interval = dialog.interval();
-        m_view->RestartTimer();
-    }
+    m_account.interval = dialog.interval();
+    m_view->RestartTimer();
 }
 
 void CMainFrame::runAboutDialog()
